In `RemoveFile`, recycling, deleting and shredding each carry their own copy of the same sequence: the simulation answer, the journal intent, the refusal check, the removal and the journal completion. The rule that no removal happens without a written intent therefore has to be kept right in three places. `TransferWord` similarly repeats its simulation choice for every action, and `FolderFailedWord` assembles its skipped text by hand. Please state each of these once. Result words, journal records, the shredder's message box and the order in which they happen must stay as they are.

`RemoveFile` handles three actions, and its branches for `kAktionLoeschenP`, `kAktionLoeschenX` and `kAktionLoeschenS` have the same skeleton. Each one tests `simulate` and sets a word. Otherwise it calls `JournalBefore`, returns `JournalRefusedWord()` when the mark is refused, removes the file, calls `JournalAfter` and picks a word. Only the journal action, the two words and the removing call differ between recycling and deleting.

The repetition matters because of what the sequence guards. The journal header says that no change may be made that could not be written down first, and the `journaled.refused` check is what enforces this for removals. Today that check stands in three branches. A fourth way of removing a file, or a change to the order of the steps, would have to repeat it correctly, and a forgotten check would compile without complaint.

So I want one function that owns the sequence and receives the removal as a callable. `RemoveJournaled` takes the file, the run context, the `JournalAction`, the simulated word and the removal. It answers a simulation first, then notes the intent, stops if that is refused, runs the removal and completes the journal entry. The callable cannot run before the intent is written, because only this function invokes it.

The callable has to report two things: whether the name is gone, which `JournalAfter` needs, and the text for the row. A small `RemovalOutcome` holds both. For recycling and deleting, both values follow from an `FsStatus` in the same way, so `OutcomeOf` maps an ok status to the action's done word and any other status to `ErrorWord(FsStatusText(status))`.

I considered a table with one record per removal action, holding its code, journal action, words and a function pointer. It reads well for recycling and deleting, but shredding does not fit. It needs the host for progress and questions, it has a success whose word is not the done word, and it may show a message afterwards. The table would need extra fields that only one record uses, so a plain function with a callable is the smaller solution.

Shredding gets its own function, `ShredJournaled`, built on the shared sequence. `ShredOutcome::NameRemoved` needs care. `Succeeded()` is true for it, so the journal must record the removal as done, yet the row shows `ShredReasonText(shred)` without the error prefix, because the data's other names still hold it. The callable therefore returns true together with that text, and only a plain success gets `ResultWord::kGeloeschtS`.

The message box for a file that cannot be opened is the other delicate point. At present it appears after `JournalAfter`, so the journal entry is already closed while the user reads the box. If I moved the message into the callable, the entry would stay open until the user pressed Ok, and a crash in between would leave an intent without an outcome. I therefore keep the `ShredResult` outside the callable and test its `failure` after `RemoveJournaled` returns.

That arrangement also covers the paths on which no shredding happens. A default `ShredResult` has `ShredFailure::None`, so neither a simulation nor a refused journal can trigger the box. Today the simulated branch never reaches the message and the refusal returns before it, so the user sees the same in both cases.

Take the action "LöschenX" on `D:\Alt\a.txt` in an executing run where the delete succeeds. The present lines note `JournalAction::kDelete`, call `DeleteForGood(file, true)`, complete the entry with true and give "Gelöscht X". The new lines make the same calls in the same order and give the same word. In a simulation both give "Löschen X, simuliert" without touching the journal. If the delete fails, both complete the entry with false and give a text that begins with "Fehler!".

An action code that is none of the three must keep its present answer as well. For a code "Foo", the final branch gives `ErrorWord(L"Unbekannte Aktion " + aktion)` in both modes, because the mode is only examined inside the known branches. With early returns this becomes the last statement of `RemoveFile`, still independent of the mode. `RememberChangedFolder` also stays ahead of all the branches, so the folder is remembered even for a simulation or an unknown code, as now.

`TransferWord` shows a milder form of the same problem. It computes `simulate` and then repeats the conditional for renaming, moving and copying. Its two callers already know which word they need: `MoveOrCopyFile` asks for one right after testing for `RunMode::Simulate`, and it calls `TransferTo` only when that test fails. A function that returns the pair of words lets each caller name the one it means, and the mode parameter disappears. For "Verschieben" the pair is "Verschoben" and "Verschoben, simuliert", the same two texts as before, and any code other than renaming and moving still falls through to the copy words.

`FolderFailedWord` concatenates `ResultWord::kUebersprungen` with the suffix for a folder that could not be made, and `SkippedWord` directly below it does exactly that for any suffix. It only has to be defined first to be usable. The suffix begins with its own blank, so the text remains "Übersprungen Konnte Zielpfad nicht erstellen", and a refused journal still takes precedence.

One small timing difference remains: the reason texts are now built inside the callable, before `JournalAfter` instead of after it. `FsStatusText` and `ShredReasonText` work on a status or result that is already complete, so this should have no visible effect. The helpers all sit in unnamed namespaces and the signature of `RemoveFile` does not change, so the dispatching code needs no adjustment.

Tests should pin down the behaviour that the shared sequence could break for all three actions at once. For each removal action I would check the simulated word, the done word and a failing removal, and that a refused journal leaves the file in place. For shredding, a hard-linked file should give the name-only text with a completed journal entry, and a missing file should produce exactly one message in an executing run and none in a simulation. An unknown action code is worth one check in each mode.

@@ -28,12 +28,17 @@
 
 bool Is(std::wstring_view aktion, std::wstring_view code) { return EqualsNoCase(aktion, code); }
 
-// The word of a file that went, or would go in a simulation.
-std::wstring_view TransferWord(std::wstring_view aktion, RunMode mode) {
-  const bool simulate = mode == RunMode::Simulate;
-  if (Is(aktion, kAktionUmbenennen)) return simulate ? ResultWord::kUmbenennenSimuliert : ResultWord::kUmbenannt;
-  if (Is(aktion, kAktionVerschieben)) return simulate ? ResultWord::kVerschobenSimuliert : ResultWord::kVerschoben;
-  return simulate ? ResultWord::kKopierenSimuliert : ResultWord::kKopiert;
+// What the row says of a file that went, and of one that would go in a simulation.
+struct ActionWords {
+  std::wstring_view done;
+  std::wstring_view simulated;
+};
+
+// Renaming and moving have words of their own; every other transfer is a copy.
+ActionWords TransferWords(std::wstring_view aktion) {
+  if (Is(aktion, kAktionUmbenennen)) return {ResultWord::kUmbenannt, ResultWord::kUmbenennenSimuliert};
+  if (Is(aktion, kAktionVerschieben)) return {ResultWord::kVerschoben, ResultWord::kVerschobenSimuliert};
+  return {ResultWord::kKopiert, ResultWord::kKopierenSimuliert};
 }
 
 }  // namespace
@@ -67,12 +72,11 @@
 
 namespace {
 
+std::wstring SkippedWord(std::wstring_view why) { return std::wstring(ResultWord::kUebersprungen) + std::wstring(why); }
+
 std::wstring FolderFailedWord(const RunState& state) {
-  return JournalRefused(state) ? JournalRefusedWord()
-                               : std::wstring(ResultWord::kUebersprungen) + std::wstring(ResultWord::kZielpfadNichtErstellt);
-}
-
-std::wstring SkippedWord(std::wstring_view why) { return std::wstring(ResultWord::kUebersprungen) + std::wstring(why); }
+  return JournalRefused(state) ? JournalRefusedWord() : SkippedWord(ResultWord::kZielpfadNichtErstellt);
+}
 
 // The name a moved or copied file gets at `named` under the collision policy (`*number`: the
 // "(n)" it took), or "" with the result word in `*word` when the file stays where it is.
@@ -172,7 +176,7 @@
   JournalAfter(state, journaled, outcome.result == TransferResult::Done ? outcome.finalPath : L"");
   if (outcome.result != TransferResult::Done) return {NotDoneWord(outcome, collision), {}};
   RememberChangedFolder(state, targetFolder);
-  return {std::wstring(TransferWord(run.plan.aktion, run.mode)), outcome.finalPath};
+  return {std::wstring(TransferWords(run.plan.aktion).done), outcome.finalPath};
 }
 
 }  // namespace
@@ -188,7 +192,7 @@
   std::wstring word;
   const std::wstring target = ChooseTarget(file, targetFolder, named, collision, run, &number, &word);
   if (target.empty()) return {word, {}};
-  if (run.mode == RunMode::Simulate) return {std::wstring(TransferWord(run.plan.aktion, run.mode)), target};
+  if (run.mode == RunMode::Simulate) return {std::wstring(TransferWords(run.plan.aktion).simulated), target};
   return TransferTo(file, targetFolder, named, target, number, collision, run);
 }
 
@@ -258,59 +262,68 @@
   return {};
 }
 
+namespace {
+
+// How a removal ended: whether the name is gone (for the journal), and the row's word.
+struct RemovalOutcome {
+  bool gone = false;
+  std::wstring word;
+};
+
+RemovalOutcome OutcomeOf(const FsStatus& status, std::wstring_view doneWord) {
+  if (!status.ok()) return {false, ErrorWord(FsStatusText(status))};
+  return {true, std::wstring(doneWord)};
+}
+
+// The steps every removal shares: a simulation only answers; otherwise `remove` (which returns
+// a RemovalOutcome) runs once the journal has noted it, and not at all when that is refused.
+template <typename Remove>
+ActionResult RemoveJournaled(const FileRef& file, const RunContext& run, JournalAction action,
+                             std::wstring_view simulatedWord, const Remove& remove) {
+  if (run.mode == RunMode::Simulate) return {std::wstring(simulatedWord), {}};
+  const JournalMark journaled = JournalBefore(run.state, action, file.path);
+  if (journaled.refused) return {JournalRefusedWord(), {}};
+  const RemovalOutcome outcome = remove();
+  JournalAfter(run.state, journaled, outcome.gone);
+  return {outcome.word, {}};
+}
+
+ActionResult ShredJournaled(const FileRef& file, const RunContext& run) {
+  ActionHost& host = run.host;
+  ShredResult shred;  // without a failure as long as nothing was shredded
+  const auto remove = [&]() -> RemovalOutcome {
+    const auto progress = [&host](const ShredProgress& p) { host.ShredProgress(p); };
+    shred = ShredFile(file, host.ui(), progress, ShredTextsInLanguage());
+    if (!shred.Succeeded()) return {false, ErrorWord(ShredReasonText(shred))};
+    // The other names keep the data, and the row says so.
+    if (shred.outcome == ShredOutcome::NameRemoved) return {true, ShredReasonText(shred)};
+    return {true, std::wstring(ResultWord::kGeloeschtS)};
+  };
+  ActionResult result = RemoveJournaled(file, run, JournalAction::kShred, ResultWord::kLoeschenSSimuliert, remove);
+  // A file that cannot be opened was not touched at all; the user hears why at once, not only
+  // from the row. The journal's entry is complete before the message waits for an answer.
+  if (shred.failure == ShredFailure::CannotOpen || shred.failure == ShredFailure::NotFound) {
+    host.ui().ShowMessage(std::wstring(kShredCannotOpen) + L"\r\n" + file.path + L"\r\n" + ShredReasonText(shred),
+                          MessageIcon::Critical, MessageButtons::Ok);
+  }
+  return result;
+}
+
+}  // namespace
+
 ActionResult RemoveFile(const FileRef& file, const RunContext& run) {
-  const std::wstring& path = file.path;
   const std::wstring& aktion = run.plan.aktion;
-  const bool simulate = run.mode == RunMode::Simulate;
-  RunState& state = run.state;
-  ActionHost& host = run.host;
-  RememberChangedFolder(state, FolderPart(path));
-  ActionResult result;
+  RememberChangedFolder(run.state, FolderPart(file.path));
   if (Is(aktion, kAktionLoeschenP)) {
-    if (simulate) {
-      result.resultWord = ResultWord::kLoeschenPSimuliert;
-    } else {
-      const JournalMark journaled = JournalBefore(state, JournalAction::kRecycle, path);
-      if (journaled.refused) return {JournalRefusedWord(), {}};
-      const FsStatus status = ActiveFileSystem().Recycle(file);
-      JournalAfter(state, journaled, status.ok());
-      result.resultWord = status.ok() ? std::wstring(ResultWord::kGeloeschtP) : ErrorWord(FsStatusText(status));
-    }
-  } else if (Is(aktion, kAktionLoeschenX)) {
-    if (simulate) {
-      result.resultWord = ResultWord::kLoeschenXSimuliert;
-    } else {
-      const JournalMark journaled = JournalBefore(state, JournalAction::kDelete, path);
-      if (journaled.refused) return {JournalRefusedWord(), {}};
-      const FsStatus status = DeleteForGood(file, true);
-      JournalAfter(state, journaled, status.ok());
-      result.resultWord = status.ok() ? std::wstring(ResultWord::kGeloeschtX) : ErrorWord(FsStatusText(status));
-    }
-  } else if (Is(aktion, kAktionLoeschenS)) {
-    if (simulate) {
-      result.resultWord = ResultWord::kLoeschenSSimuliert;
-    } else {
-      const auto progress = [&host](const ShredProgress& p) { host.ShredProgress(p); };
-      const JournalMark journaled = JournalBefore(state, JournalAction::kShred, path);
-      if (journaled.refused) return {JournalRefusedWord(), {}};
-      const ShredResult shred = ShredFile(file, host.ui(), progress, ShredTextsInLanguage());
-      JournalAfter(state, journaled, shred.Succeeded());
-      if (shred.outcome == ShredOutcome::NameRemoved) {
-        result.resultWord = ShredReasonText(shred);  // the other names keep the data
-      } else {
-        result.resultWord = shred.Succeeded() ? std::wstring(ResultWord::kGeloeschtS) : ErrorWord(ShredReasonText(shred));
-      }
-      // A file that cannot be opened was not touched at all; the user hears why at once,
-      // not only from the row.
-      if (shred.failure == ShredFailure::CannotOpen || shred.failure == ShredFailure::NotFound) {
-        host.ui().ShowMessage(std::wstring(kShredCannotOpen) + L"\r\n" + path + L"\r\n" + ShredReasonText(shred),
-                              MessageIcon::Critical, MessageButtons::Ok);
-      }
-    }
-  } else {
-    result.resultWord = ErrorWord(L"Unbekannte Aktion " + aktion);
-  }
-  return result;
+    return RemoveJournaled(file, run, JournalAction::kRecycle, ResultWord::kLoeschenPSimuliert,
+                           [&] { return OutcomeOf(ActiveFileSystem().Recycle(file), ResultWord::kGeloeschtP); });
+  }
+  if (Is(aktion, kAktionLoeschenX)) {
+    return RemoveJournaled(file, run, JournalAction::kDelete, ResultWord::kLoeschenXSimuliert,
+                           [&] { return OutcomeOf(DeleteForGood(file, true), ResultWord::kGeloeschtX); });
+  }
+  if (Is(aktion, kAktionLoeschenS)) return ShredJournaled(file, run);
+  return {ErrorWord(L"Unbekannte Aktion " + aktion), {}};
 }
 
 ActionResult NotifyFileFound(const RunContext& run) {
